The movie recording helper makes exactly one movie per run, 640 pixels wide, so no test can check that the recorder starts again after a stop, or copes with another movie size in the same process. Let `--widths=W,W,...` record one movie per width, in order, with a result line for each; refuse a malformed list or a width outside 32 to 2048 with status 2. Also, a recorder that never goes idle after the requested stop is still reported as finished: print `stuck take=N frames=M` instead, record nothing further and exit with status 1. Runs without the option otherwise stay as they are.

At present `main` sets `qtim.movie_width` to 640, calls `mov_toggle(qtim_recording)`, runs `count` frames, sets `qtim.state` to `qtim_stop_requested` and pumps up to 400 more frames until the state is `qtim_idle`. Then it ends the compressor thread, prints one line and exits. The sequence is written out once with a fixed width, so a run covers one start and one stop of the recorder.

That leaves a useful part of the recorder's contract out of reach. `mov_toggle` starts a recording whenever the recorder is idle, `movie_height` is set at each start, and `returned_count` counts from the start of a recording. Those promises matter most on the second start in a process, and more so when the movie size has changed, because each frame record carries a pixel buffer of movie width by height. A test that launches this program twice does not help, since each process begins with a fresh recorder.

There is a second weakness in the same lines. The wait loop ends either because the state is idle or because 400 passes have gone by, and the code after it does not ask which. It calls `stop_thread` and prints `finished take=... frames=...` in both cases, then returns 0. The header comment promises that line after a clean stop, so a recorder that hangs in `qtim_stop_requested` is reported as a success. With several movies this would be worse, because the next `mov_toggle` would then be called on a recorder that is not idle.

I considered two separate options, one for the number of movies and one for the width. A single list of widths is simpler: its length gives the number of movies and each entry gives a size, so the two cannot disagree. `--widths=640,320,640` then says everything about a run that shrinks the movie and grows it again. `--frames` keeps its meaning, applied to each movie, and the file size limit stays a limit of the process, so it holds for every file.

The recording sequence moves into `record_take`, which returns whether the recorder is idle when the wait is over. It has to read the state before `stop_thread` runs, because that call stops a recording that is still going and may well leave the state idle, which would hide the hang. `report_take` prints the take number and the frame count behind an outcome word, so both outcomes share one format.

The order of `stop_thread` and the result line needs care. Today the thread ends first and the line comes second, so an alert raised while the compressor ends appears before any claim of success, and a fatal one prevents the claim altogether. I keep that order for the last movie, and for a movie that got stuck. Between movies I leave the thread running, because going from idle straight into a new recording is the very transition worth exercising. The result line of an earlier movie therefore rests on the idle state alone. The recorder probably goes idle only once its records are back and the file is closed, but that should be checked against the flush code.

For the hung case I choose the word `stuck` rather than `unfinished`. A test that searches the output for `finished take=` would also match inside `unfinished take=`, and the false success would survive in a new form. The loop ends at the first stuck movie, and the program returns 1 after the usual `MACIBM_finishup(1)`. A fatal alert ends with status 1 as well, but it has its own alert line, so the two remain distinguishable.

The list is read strictly. `read_widths` uses `strtol` for each entry, wants a number from 32 to 2048, which is the range of the recorder's settings window, and accepts only a comma or the end of the text after it. So `640,` fails on the empty entry after the comma, `640x320` fails on the `x`, and `16` fails on the range. A silent fallback to 640 would let a mistyped test pass while it checks the wrong thing, so these cases print a message on stderr, shut the shell down and return 2. An empty value counts as absent, as it does for the other options.

Take `--widths=640,320 --frames=5`. Under the present lines the first option has no effect: one movie of width 640 is recorded and one `finished` line appears. Under the new lines a movie of width 640 and then one of width 320 are recorded, with 5 frames run before each stop, and there are two `finished` lines. In an empty working folder their take numbers are probably 1 and 2. Without the option the list holds only 640, and the calls up to the result line come in the same order as now.

A test should pin down two things with this. A run with two different widths should print two `finished` lines with different take numbers and exit with 0, and the two movie files should have the widths asked for. A run with `--widths=640,` should exit with 2 and print no result line. The stuck outcome is hard to provoke from outside, since it needs a recorder that hangs, so I would leave it as a safeguard that turns such a hang into a failing run.

@@ -1,14 +1,19 @@
-// movie_child: records a movie through the real shell: MACIBM_init, a
-// picture of noise drawn as the application's frame, the recorder started
-// with mov_toggle(1), every frame run by MACIBM_event_proc (whose end calls
-// the recorder's hook), then a requested stop and the compressor's end.
+// movie_child: records one movie, or several in a row, through the real
+// shell: MACIBM_init, a picture of noise drawn as the application's frame,
+// then for each movie the recorder started with mov_toggle(1), every frame
+// run by MACIBM_event_proc (whose end calls the recorder's hook) and a
+// requested stop; after the last movie the compressor's end.
 //   --limit=N   files may grow to N bytes at most (RLIMIT_FSIZE, with
 //               SIGXFSZ ignored, so a write past it fails with EFBIG as a
 //               full disk fails with ENOSPC)
-//   --frames=N  frames recorded before the stop (default 12)
+//   --frames=N  frames recorded before the stop of each movie (default 12)
+//   --widths=W,W,...  one movie per width, in this order, each W pixels
+//               wide, 32..2048 (default 640: a single movie)
 // Output on stdout: one line per alert, "alert type=T: line1 | line2 |
-// line3 | line4", and "finished take=N frames=M" after a clean stop. A fatal
-// alert is accepted with Return and ends the program with status 1.
+// line3 | line4", and per movie "finished take=N frames=M" after a clean
+// stop, or "stuck take=N frames=M" when the recorder does not go idle; no
+// movie follows a stuck one and the status is 1. A fatal alert is accepted
+// with Return and ends the program with status 1. Wrong --widths: status 2.
 #define GL_GLEXT_PROTOTYPES 1  // glWindowPos2i (GL 1.4)
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -59,12 +64,46 @@
     glDrawPixels(mnw.window_w, mnw.window_h, GL_RGBA, GL_UNSIGNED_BYTE, g_noise.data());
 }
 
+// Records one movie of that width and requests its stop; true when the
+// recorder went idle within the frames it is given for that.
+static bool record_take(int width, int frames)
+{
+    qtim.movie_width = width;
+    qtim.mov_toggle(qtim_recording);
+    for (int i = 0; i < frames; ++i) MACIBM_event_proc();
+    qtim.state = qtim_stop_requested;
+    for (int i = 0; i < 400 && qtim.state != qtim_idle; ++i) MACIBM_event_proc();
+    return qtim.state == qtim_idle;
+}
+
+static void report_take(const char* outcome)
+{
+    std::printf("%s take=%d frames=%d\n", outcome, qtim_last_take(), qtim.returned_count);
+    std::fflush(stdout);
+}
+
 static void limit_file_size(long bytes)
 {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit r;
     r.rlim_cur = r.rlim_max = rlim_t(bytes);
     setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// The numbers of --widths, parted by commas, each within the range of the
+// recorder's settings window; false when the text is anything else.
+static bool read_widths(const std::string& text, std::vector<int>* widths)
+{
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long w = std::strtol(p, &end, 10);
+        if (end == p || w < 32 || w > 2048) return false;
+        widths->push_back(int(w));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
 }
 
 int main(int argc, char** argv)
@@ -75,16 +114,24 @@
     if (!limit.empty()) limit_file_size(std::atol(limit.c_str()));
     const std::string frames = cmdline.get_option("--frames");
     const int count = frames.empty() ? 12 : std::atoi(frames.c_str());
+    const std::string width_list = cmdline.get_option("--widths");
+    std::vector<int> widths;
+    if (width_list.empty()) {
+        widths.push_back(640);
+    } else if (!read_widths(width_list, &widths)) {
+        std::fprintf(stderr, "movie_child: --widths takes numbers from 32 to 2048, parted by commas\n");
+        MACIBM_finishup(1);
+        return 2;
+    }
     MACIBM_set_app_update(draw_noise);
 
-    qtim.movie_width = 640;
-    qtim.mov_toggle(qtim_recording);
-    for (int i = 0; i < count; ++i) MACIBM_event_proc();
-    qtim.state = qtim_stop_requested;
-    for (int i = 0; i < 400 && qtim.state != qtim_idle; ++i) MACIBM_event_proc();
-    qtim.stop_thread();
-    std::printf("finished take=%d frames=%d\n", qtim_last_take(), qtim.returned_count);
-    std::fflush(stdout);
+    bool clean = true;
+    for (size_t i = 0; clean && i < widths.size(); ++i) {
+        clean = record_take(widths[i], count);
+        // The compressor ends before the last line, so that an alert of its end comes first.
+        if (!clean || i + 1 == widths.size()) qtim.stop_thread();
+        report_take(clean ? "finished" : "stuck");
+    }
     MACIBM_finishup(1);
-    return 0;
+    return clean ? 0 : 1;
 }
